The code that builds the report tabs' shared buttons and dropdowns repeats itself. "Export PDF" and "Export Excel" are set up by two near-identical blocks, "Refresh" repeats most of the same set-up, and the class and fee-type dropdowns each carry their own copy of the logic that fills them and keeps them following their store. A change to one copy can easily miss the other. Each of these behaviours should be written once. Captions, object names, icons, outlines, messages, dropdown entries, refill behaviour and minimum widths must stay as they are, and so must the functions that the tabs call.

Two kinds of repetition stand out here. The first is in the buttons: exportButtons creates pdf and excel with the same sequence of constructor, setObjectName, setOutlined(true) and setIconName, and header repeats that sequence for refresh without the outline. The second is in the dropdowns: followClasses and followFeesTypes have the same body, apart from the store they read and the accessor they call.

The dropdown pair is the more important one, because its body holds real behaviour and not only set-up. Each function builds a fill lambda, connects it to the store's changed signal with the dropdown as context, calls it once, and sets the minimum width to kFieldMinimum. The comment explaining the context object stands only in followClasses, so a reader of followFeesTypes has to find the reason elsewhere. If someone later changes when the refill runs, nothing makes them change both functions.

I move that body into one function template, followStore, in the anonymous namespace right after entriesOf, which it calls. Its parameters are the dropdown, the store, a pointer to the const member function that returns the records, the text of the "all" entry and byName. The accessor is the only real difference between the two bodies, since both stores have a signal called changed. AcademicProvider::classes and FeesProvider::feesTypes both return a const reference to a QList and neither is overloaded, so the compiler deduces the store and record types without explicit template arguments.

Another option is to pass a callable that returns the records. That would also work, but each caller would then write its own lambda capturing its store, and the lifetime question would be back in two places. With the member pointer, the capture of the store by reference is written once, beside the connect call that makes it safe: the lambda runs either immediately or when that store emits, so the store exists whenever the lambda reads it.

The public functions followClasses and followFeesTypes stay, with their present signatures, and each becomes a single call. The tabs use them through the header, and their names say which store a dropdown follows. Exposing the template would push the store definitions and entriesOf into the header for no gain to the callers.

For the buttons I use two levels, because the three buttons do not share everything. A small function, iconButton, creates a CustomButton with its caption and action, then sets the object name and the icon. All three buttons need exactly that. The outline belongs only to the export pair, so it stays out of iconButton. A boolean parameter for it would make the "Refresh" call pass a bare false that explains nothing.

Inside exportButtons, a local lambda adds what the export pair shares: the outline, and an action that shows a message. The captions are "Export PDF" and "Export Excel", and the messages are "PDF export functionality to be implemented" and "Excel export functionality to be implemented". The format name is therefore the only part that varies in both texts, and I build them from it. The cost is that a search for a whole caption no longer finds it in the source. I accept that, because the fixed parts can still be searched for and the two messages can no longer drift apart. The object names and icon names follow no such pattern, so they remain whole arguments.

Pressing the PDF button shows the result. Today its lambda passes the literal "PDF export functionality to be implemented" to messenger.show with no kind. With format equal to "PDF", the new action joins "PDF" and " export functionality to be implemented" into the same text, and again passes no kind, so the message keeps the default MessageKind::Plain. The caption likewise becomes "Export " followed by "PDF", and the object name is still exportPdfButton.

For the dropdowns, take a class named "10" with id 3, the all text "All Classes" and byName false. Today followClasses passes academic.classes() to entriesOf, and the dropdown gets the "All Classes" entry followed by value 3 with the text "10". Under followStore the call is (store.*records)() on the same object, so entriesOf receives the same list and the same two arguments and gives the same entries. When the store emits changed, the same function runs again on the list as it stands then.

Captures need some care. The action of an export button outlives the call to exportButtons, so it must not refer to anything local to that call. It captures format by value and messenger by reference. Since messenger is itself a reference parameter, the action refers to the caller's object and not to the local lambda. The existing comment that the messenger must outlive both buttons therefore stays true. In followStore the member pointer and allText are captured by value for the same reason.

Two orders deserve a check. The export buttons are created inside a braced return list, which C++ evaluates from left to right, so the PDF button is still created first and comes first in the list that header adds to its row. The icon is now set before the outline instead of after it. Both are plain property setters on CustomButton, so the final state is probably identical, but the setters' bodies are worth a glance to confirm that neither depends on the other.

Tests should pin down the visible result, not the helpers. For exportButtons that means two buttons in order, with their captions, object names, icon names, isOutlined true, and the message each press shows; the "Refresh" button should keep its name and icon, stay filled and run its callback. For each dropdown, a test should check the entries right after the follow call, the entries after its store changes, and a minimum width of 180. It is also worth destroying a dropdown and then changing the store, because the connection's context object is what makes that safe.

@@ -44,6 +44,17 @@
 constexpr int kDateFieldMinimum = 145;
 constexpr int kSummaryMinimum = 190;
 
+// A button with its icon and the object name it is found by. It is filled; a caller wanting the
+// outlined style sets that itself.
+CustomButton* iconButton(const QString& text, const QString& objectName, const QString& iconName,
+                         std::function<void()> onPressed, QWidget* parent)
+{
+    auto* button = new CustomButton(text, std::move(onPressed), parent);
+    button->setObjectName(objectName);
+    button->setIconName(iconName);
+    return button;
+}
+
 template <typename Record>
 QList<DropdownEntry> entriesOf(const QList<Record>& records, const QString& allText, bool byName)
 {
@@ -58,6 +69,22 @@
             entries.append({*record.id, record.name});
     }
     return entries;
+}
+
+// Fills the dropdown from the list that `records` reads off the store, now and at each change of
+// the store.
+template <typename Store, typename Record>
+void followStore(CustomDropdown* dropdown, Store& store, const QList<Record>& (Store::*records)() const,
+                 const QString& allText, bool byName)
+{
+    const auto fill = [dropdown, &store, records, allText, byName] {
+        dropdown->setItems(entriesOf((store.*records)(), allText, byName));
+    };
+    // The dropdown is the connection's context, so the refills stop when the dropdown is
+    // destroyed. The fill right after gives it entries at once.
+    QObject::connect(&store, &Store::changed, dropdown, fill);
+    fill();
+    dropdown->setMinimumWidth(kFieldMinimum);
 }
 
 }  // namespace
@@ -152,19 +179,19 @@
 QList<CustomButton*> exportButtons(Messenger& messenger, QWidget* parent)
 {
     // The messenger is captured by reference, so it must outlive both buttons.
-    auto* pdf = new CustomButton(
-        QStringLiteral("Export PDF"),
-        [&messenger] { messenger.show(QStringLiteral("PDF export functionality to be implemented")); }, parent);
-    pdf->setObjectName(QStringLiteral("exportPdfButton"));
-    pdf->setOutlined(true);
-    pdf->setIconName(QStringLiteral("picture_as_pdf"));
-    auto* excel = new CustomButton(
-        QStringLiteral("Export Excel"),
-        [&messenger] { messenger.show(QStringLiteral("Excel export functionality to be implemented")); }, parent);
-    excel->setObjectName(QStringLiteral("exportExcelButton"));
-    excel->setOutlined(true);
-    excel->setIconName(QStringLiteral("table_chart"));
-    return {pdf, excel};
+    const auto exportButton = [&messenger, parent](const QString& format, const QString& objectName,
+                                                   const QString& iconName) {
+        auto* button = iconButton(
+            QStringLiteral("Export ") + format, objectName, iconName,
+            [&messenger, format] {
+                messenger.show(format + QStringLiteral(" export functionality to be implemented"));
+            },
+            parent);
+        button->setOutlined(true);
+        return button;
+    };
+    return {exportButton(QStringLiteral("PDF"), QStringLiteral("exportPdfButton"), QStringLiteral("picture_as_pdf")),
+            exportButton(QStringLiteral("Excel"), QStringLiteral("exportExcelButton"), QStringLiteral("table_chart"))};
 }
 
 QWidget* header(const QString& title, QLabel** subtitle, Messenger& messenger, std::function<void()> onRefresh,
@@ -196,10 +223,8 @@
     actionRow->setSpacing(12);
     for (CustomButton* button : exportButtons(messenger, actions))
         actionRow->addWidget(button);
-    auto* refresh = new CustomButton(QStringLiteral("Refresh"), std::move(onRefresh), actions);
-    refresh->setObjectName(QStringLiteral("refreshButton"));
-    refresh->setIconName(QStringLiteral("refresh"));
-    actionRow->addWidget(refresh);
+    actionRow->addWidget(iconButton(QStringLiteral("Refresh"), QStringLiteral("refreshButton"),
+                                    QStringLiteral("refresh"), std::move(onRefresh), actions));
     row->addWidget(actions, 0, false);
     return header;
 }
@@ -278,24 +303,12 @@
 
 void followClasses(CustomDropdown* dropdown, AcademicProvider& academic, const QString& allText, bool byName)
 {
-    const auto fill = [dropdown, &academic, allText, byName] {
-        dropdown->setItems(entriesOf(academic.classes(), allText, byName));
-    };
-    // The dropdown is the connection's context, so the refills stop when the dropdown is
-    // destroyed. The fill right after gives it entries at once.
-    QObject::connect(&academic, &AcademicProvider::changed, dropdown, fill);
-    fill();
-    dropdown->setMinimumWidth(kFieldMinimum);
+    followStore(dropdown, academic, &AcademicProvider::classes, allText, byName);
 }
 
 void followFeesTypes(CustomDropdown* dropdown, FeesProvider& fees, const QString& allText, bool byName)
 {
-    const auto fill = [dropdown, &fees, allText, byName] {
-        dropdown->setItems(entriesOf(fees.feesTypes(), allText, byName));
-    };
-    QObject::connect(&fees, &FeesProvider::changed, dropdown, fill);
-    fill();
-    dropdown->setMinimumWidth(kFieldMinimum);
+    followStore(dropdown, fees, &FeesProvider::feesTypes, allText, byName);
 }
 
 CustomTextField* dateField(const QString& label, const QString& objectName, std::function<void()> onOpen,
